Several self-tests of the matrix helpers pass even when the helper is wrong. The singular-copy check uses a determinant of exactly 0, so the documented 1e-5 tolerance is untested. The projection inverse is checked without looking at the returned determinant. PrintMatrixDifferences is only tested on equal matrices, so a printer that never prints would pass. Please cover determinants on both sides of the tolerance, a negative determinant with a known inverse, and printing of differences in every element position and around the tolerance. Other matrix tests rely on these helpers, so their faults must show here.

The weakness here is in what the tests can detect, not in a helper that I know to be broken. ReferenceMatrixInverse and PrintMatrixDifferences support the other matrix self-tests, so a fault in either one misleads whoever reads those results. Three of the present checks accept implementations that break what the header promises.

The first is the singular case. It passes entry 0, expects a determinant of 0.0f and expects the output to be a copy of the input. The header says that the copy is made when the determinant is within 1e-5 of zero, but an implementation that tests for exactly zero satisfies this check just as well. The distinction matters because the library's MatrixComputeInverse judges singularity relative to the row lengths, while the reference uses an absolute limit. The absolute limit should therefore be pinned down on its own.

I use two uniform scales for that, both built from powers of two so that the arithmetic is exact. A scale of 0.015625 has determinant 1/262144, about 3.8e-6, so the output must equal the input. Under an exact-zero test the output's diagonal would hold 64 instead of 0.015625, and the new check would fail. A scale of 0.0625 has determinant 1/4096, about 2.4e-4, which is above the limit, so the output must be a scale of 16. I do not assert the returned value for the smaller scale, because the purpose of that case is the choice between copying and inverting.

The second weakness is the projection case. It multiplies the inverse back and compares the product with the identity, which is a sound check of the inverse, but the call discards the returned determinant. I also want a determinant that is certainly negative, because a limit written without an absolute value would treat every negative determinant as singular. A matrix that swaps two axes, scales by 2, 4 and 8 and translates by 1, 2 and 3 gives exactly -64. With such a faulty limit the output would be a copy of the input, whose element 1 is 2, while the correct inverse has 0.25 there.

For that matrix I compare against a written-out inverse instead of multiplying back. The expected elements are short binary fractions, so rounding plays no part, and a failure shows directly that some element is wrong. The matrix is also not symmetric, so a transposed result cannot pass. The projection check stays as it is, since it covers a different matrix in a different way.

The third weakness is the printer. Its only check compares entry 5 with itself and expects an empty string, so a function with an empty body passes. What is needed is a check that differences do produce output, without tying the test to exact wording that the header does not specify. I therefore rely only on the documented behaviour: each element that differs by more than 1e-5 is printed, and nothing else is. Capturing the output is needed several times, so it moves into a small local helper, and the equal-matrix test keeps its arguments and its expectation.

To cover all positions, I start from a matrix holding 1 to 16 and set one element at a time to zero. Every resulting text must be non-empty and must differ from the earlier ones. Because the sixteen values are distinct, this holds whether the text identifies an element by position, by value or by difference. Comparing the whole matrix with zero must print more than any single difference does, which catches a printer that stops at the first one. Around the tolerance, a change of 0.000005 in a zero element must print nothing, and a change of 0.00002 must print something.

The helpers themselves do not change, and neither does any expectation that exists today. The new expectations follow from the header's description and from exact arithmetic. The only supporting change is including the standard set and string headers, which the printer tests need. I still have to build and run the suite, because I am relying on the helpers doing what their header says.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,18 @@
   EXPECT_EQ(output, Matrix4(kTestMatrices[0]));
 }
 
+TEST(ReferenceMatrixInverse, DeterminantWithinToleranceCountsAsSingular)
+{
+  // Determinant 1 / 64^3, about 3.8e-6: within 1e-5 of zero, so the input is copied.
+  const Matrix4 tiny = Matrix4::Scaling(0.015625f, 0.015625f, 0.015625f);
+  Matrix4 output = Matrix4::Zero();
+  ReferenceMatrixInverse(tiny, output);
+  EXPECT_EQ(output, tiny);
+  // Determinant 1 / 16^3, about 2.4e-4: outside the tolerance, so the input is inverted.
+  ReferenceMatrixInverse(Matrix4::Scaling(0.0625f, 0.0625f, 0.0625f), output);
+  EXPECT_EQ(output, Matrix4::Scaling(16, 16, 16));
+}
+
 TEST(ReferenceMatrixInverse, InvertsTheIdentityAndAnInvertibleMatrix)
 {
   Matrix4 output = Matrix4::Zero();
@@ -94,6 +108,15 @@
   // The inverse is checked by multiplying it back: the product must be the identity within the ==
   // tolerance.
   EXPECT_EQ(projection * output, Matrix4());
+}
+
+TEST(ReferenceMatrixInverse, InvertsAMatrixWithNegativeDeterminant)
+{
+  // Swapping the x and y axes makes the determinant negative: -(2 * 4 * 8 * 1) = -64.
+  const Matrix4 mirrored(0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1);
+  Matrix4 output = Matrix4::Zero();
+  EXPECT_FLOAT_EQ(ReferenceMatrixInverse(mirrored, output), -64.0f);
+  EXPECT_EQ(output, Matrix4(0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.125f, 0, -1, -0.25f, -0.375f, 1));
 }
 
 TEST(ReferenceMatrixInverse, NullOutputOnlyReturnsTheDeterminant)
@@ -128,11 +151,41 @@
   EXPECT_TRUE(provider.IsDone());
 }
 
+std::string PrintedDifferences(const Matrix4& a, const Matrix4& b)
+{
+  testing::internal::CaptureStdout();
+  PrintMatrixDifferences(a, b);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(PrintMatrixDifferences, EqualMatricesPrintNothing)
 {
-  testing::internal::CaptureStdout();
-  PrintMatrixDifferences(Matrix4(kTestMatrices[5]), Matrix4(kTestMatrices[5]));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedDifferences(Matrix4(kTestMatrices[5]), Matrix4(kTestMatrices[5])), "");
+}
+
+TEST(PrintMatrixDifferences, OnlyDifferencesAboveTheTolerancePrint)
+{
+  Matrix4 nudged;
+  nudged[1] = 0.000005f;
+  EXPECT_EQ(PrintedDifferences(Matrix4(), nudged), "");
+  nudged[1] = 0.00002f;
+  EXPECT_NE(PrintedDifferences(Matrix4(), nudged), "");
+}
+
+TEST(PrintMatrixDifferences, EveryDifferingElementIsPrinted)
+{
+  // Sixteen distinct values, so that no two single differences can print the same text.
+  const Matrix4 counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const std::string all = PrintedDifferences(counting, Matrix4::Zero());
+  std::set<std::string> seen;
+  for (std::size_t index = 0; index < Matrix4::kElementCount; ++index) {
+    Matrix4 changed = counting;
+    changed[index] = 0.0f;
+    const std::string printed = PrintedDifferences(counting, changed);
+    EXPECT_NE(printed, "") << "element " << index;
+    EXPECT_TRUE(seen.insert(printed).second) << "element " << index;
+    EXPECT_GT(all.size(), printed.size()) << "element " << index;
+  }
 }
 
 }  // namespace
